The fixed-column tests let wrong behaviour through. The direct cases for lines read ahead remove text only when the field starts at column 1. The handler test never looks at what scanning a line leaves behind, and it scans a single line, so a handler that kept its first range would pass. The whole concordance also runs only with the field in columns 1 to 4. Please make these tests catch a cut in the wrong place, a line read ahead that is cut with the wrong range, and a scanned line whose field is lost. A wrong column here silently corrupts references and contexts.

The weakness is in what these tests accept, so I want to sharpen the checks and leave the handler alone. The direct cases for `CFixed::RemoveInfo` have four inputs. Two of them, 5-8 on `"abc\n"` and 3-2 on `"abcdef\n"`, expect the text back unchanged. The other two use columns 1 to 8, so whatever is cut begins at the first byte. A cut that got its width right but always started at the beginning of the text could satisfy both of them.

The handler part has a similar hole. It sets the range 3-4, scans `"abcdef "`, and checks only that `"ghijkl\n"` comes back from `CleanPeekedLine` as `"ghkl\n"`. Neither the scanned `line` nor `fixed.Info()` is compared with anything. A `ScanLine` that stored the range but left the line whole, or dropped the field, would still pass. The comment there says the lines read ahead are cut with the range of the line that was scanned, yet with one scan and one range nothing separates that rule from "the first range ever seen" or "whatever the settings hold now".

For the direct cases I add ranges that start further in and end at awkward places. With 9-12, `"A01 0020 B01 more text\n"` must become `"A01 0020 more text\n"`: the first eight columns stay, and the four bytes of `" B01"` go. A cut of four bytes from the beginning would give `"0020 B01 more text\n"` instead, which the present cases have no way to notice.

The line end needs care, because a line read ahead still carries its `"\n"`. The existing case that turns `"A01\n"` into an empty string already shows that the line end counts as a byte of the text and goes when the range runs past it. So 3-40 on `"abcdef\n"` leaves `"ab"`, and 2 to `INT_MAX` leaves `"a"`. In contrast, 6-6 takes only the `f` and leaves `"abcde\n"`. The last pair of behaviours is easy to confuse, so I want both sides pinned.

`RemoveInfo` is documented as the same cut as `CutField`, without keeping the field. The loop that checks `CutField` already holds the expected remainder in `k.rest`, so I run `RemoveInfo` on a fresh copy of `k.line` there and expect the same remainder. That is better than copying every range into the second table, since the two operations then cannot drift apart on any case of that loop. The second table keeps the inputs where the line end matters.

I move the handler check into a test of its own, because it is about remembered state and not about the cut. After the scan with 3-4 it expects `Info()` to be `"cd"` and the line to be `"abef "`. After `CleanPeekedLine` it expects `Info()` to be `"cd"` still, because a hit's reference prints the field of the scanned line, not that of a line read ahead for its right context.

Then the range in the settings changes to 1-2 before another line is read ahead. `"mnopqr\n"` must become `"mnqr\n"`, because no line has been scanned with the new range yet; a handler that consulted the settings again would give `"opqr\n"`. After `"stuvwx "` is scanned, the field is `"st"`, the line is `"uvwx "`, and `"yzabcd\n"` must become `"abcd\n"`. A handler stuck on its first range would give `"yzcd\n"`. Under the present lines both of these faulty handlers pass, since their result for `"ghijkl\n"` is the right one. The handler declares its stored range as that of the last line scanned, so these expectations follow its stated contract.

For the whole engine I want a concordance with the field inside the line, but I do not want to guess at context layout. If the lines left after the cut are identical to those of the existing corpus, the concordance lines and references must be identical as well. With columns 6 to 9, `" the ID01first line ends with a key"` reduces to `" the first line ends with a key"`, and `" wordID02 and then a key text"` reduces to `" word and then a key text"`. These are the same lines that the run with columns 1 to 4 leaves, so its expected hits carry over exactly. The first hit is the more telling one, since its right context comes from the second line while that line is read ahead: a wrong cut would show `ID02` or lose part of `word`.

I considered reusing the existing concordance object with a changed corpus and range. A separate test is a little longer, but it names the failing layout directly and keeps its expected text next to its input. The failure message of the `RemoveInfo` loop also gets the range, because several cases now share the text `"abcdef\n"` and the text alone no longer identifies one. Finally, the comment at the top speaks of one concordance, so it becomes plural. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Fixed-column information: the field cut out of each line and out of the
-// lines read ahead, and a whole concordance of the Fixed type.
+// lines read ahead, and whole concordances of the Fixed type.
 #include "corpora/fixed.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         fixed.CutField(line, k.start, k.end);
         EXPECT_EQ(fixed.Info(), k.info) << k.start << "-" << k.end << " " << k.line;
         EXPECT_EQ(line, k.rest) << k.start << "-" << k.end << " " << k.line;
+        // The cut that keeps nothing leaves the same rest.
+        std::string removed = k.line;
+        CFixed::RemoveInfo(removed, k.start, k.end);
+        EXPECT_EQ(removed, k.rest) << "removed " << k.start << "-" << k.end << " " << k.line;
     }
 }
 
@@ -52,21 +56,46 @@
         {1, 8, "A01\n", ""},  // ends inside the field: everything from the start goes
         {5, 8, "abc\n", "abc\n"},
         {3, 2, "abcdef\n", "abcdef\n"},
+        // A field further in: the columns before it stay where they are.
+        {9, 12, "A01 0020 B01 more text\n", "A01 0020 more text\n"},
+        {6, 6, "abcdef\n", "abcde\n"},  // the last byte before the line end
+        {3, 40, "abcdef\n", "ab"},      // the line end goes with the field
+        {2, INT_MAX, "abcdef\n", "a"},
     };
     for (const Case& k : cases) {
         std::string text = k.text;
         CFixed::RemoveInfo(text, k.start, k.end);
-        EXPECT_EQ(text, k.expected) << k.text;
+        EXPECT_EQ(text, k.expected) << k.start << "-" << k.end << " " << k.text;
     }
-    // The handler cuts the lines read ahead with the range of the line it scanned.
+}
+
+TEST(FixedColumns, LinesReadAheadAreCutWithTheRangeOfTheLineScannedLast)
+{
     test::HandlerFrame frame;
     frame.settings.SetInfoRange(3, 4);
     CFixed fixed;
     std::string line = "abcdef ";
     fixed.ScanLine(frame, line);
+    EXPECT_EQ(fixed.Info(), "cd");
+    EXPECT_EQ(line, "abef ");
     std::string peeked = "ghijkl\n";
     fixed.CleanPeekedLine(peeked);
     EXPECT_EQ(peeked, "ghkl\n");
+    // The field is still the scanned line's: the hit's reference prints it.
+    EXPECT_EQ(fixed.Info(), "cd");
+
+    // Another range counts from the next line scanned, not before.
+    frame.settings.SetInfoRange(1, 2);
+    peeked = "mnopqr\n";
+    fixed.CleanPeekedLine(peeked);
+    EXPECT_EQ(peeked, "mnqr\n");
+    line = "stuvwx ";
+    fixed.ScanLine(frame, line);
+    EXPECT_EQ(fixed.Info(), "st");
+    EXPECT_EQ(line, "uvwx ");
+    peeked = "yzabcd\n";
+    fixed.CleanPeekedLine(peeked);
+    EXPECT_EQ(peeked, "abcd\n");
 }
 
 TEST(FixedColumns, ConcordanceWithTheFieldInColumnsOneToFour)
@@ -89,5 +118,26 @@
     test::ExpectConcordanceTexts(c);
 }
 
+TEST(FixedColumns, ConcordanceWithTheFieldInsideTheLine)
+{
+    // Without their field these are the lines of the test above, so the
+    // references and the concordance lines are the same.
+    test::TypeConcordance c{
+        kTypeFixed,
+        " the ID01first line ends with a key\n"
+        " wordID02 and then a key text\n",
+        "key",
+        "(line) Field Occurrence",
+        {
+            {"(1) ID01 ", "<hit file=\"{file}\" line=\"1\"><field>ID01</field>",
+             "  line ends with a key  word and then"},
+            {"(2) ID02 ", "<hit file=\"{file}\" line=\"2\"><field>ID02</field>",
+             "   word and then a key text "},
+        }};
+    c.infoStart = 6;
+    c.infoEnd = 9;
+    test::ExpectConcordanceTexts(c);
+}
+
 }  // namespace
 }  // namespace plix
